The enumeration tests set the stop flag only in blocks that also change the store or remove rows. Nothing checks that a walk which only reads ends after the call that sets it. An error there would go unnoticed: a list walk could carry on into its next collection, or a multi-key read could fetch further batches. Please cover early stops for a representative set of read walks, and for filters, cached and uncached multi-key reads, nested walks and a statement flush requested inside a walk. The same walk started again must still pass all its rows.

The transaction header promises that setting the stop flag ends the walk after that call. That is a promise to every reader of the store, not only to blocks that write. In the tests I am about to touch, the blocks leave the flag unnamed and run to the end, so the promise goes unchecked for plain reads. The tests that do set the flag combine it with a change to the store, where the mutation check is involved as well. I want the reading case pinned down separately.

The risk is real because a walk probably has more than one loop. A walk over a list of collections has to leave both the row loop and the collection loop. A multi-key read has to leave the pass over cached keys, the row loop and the loop over batches. If an inner loop ends but an outer one does not, the block is called again after it asked for the end, and no assertion in these places would notice.

The centre of the work is one table-driven test, StopEndsAReadingWalkAfterThatCall. Each case has a name, the number of rows the full walk passes, and a function that starts the walk. The function hands the stop reference to a common callback, so the decision to stop is written once. I prefer this to a separate test per form, because the forms differ only in their block signatures and the expectation is the same for each.

I run each case three times in one read transaction: stopping at the first call, stopping at the second call, and never stopping. The expected count is the call at which the walk stops, or the full row count for the last run. The unstopped run matters because it shows that a stopped walk leaves nothing behind. If a statement stayed positioned after its first or second row, the next walk would start too late and the count would be short.

Stopping at the second call is deliberate for the walk over the list of kD and kC. The collection "d" holds two rows, x and y, so the second call is the last row of the first collection. A walk that left only its row loop would go on to the ten rows of "c" and report 12 calls. The new expectation is 2. Stopping at the first call alone would also catch that fault, but the second call sits exactly on the boundary between the two collections.

The multi-key case asks for key(1), "none" and key(2). The header says that a key without a row is still reported, with a null value, so the full count is 3 even though only two rows exist. Every run starts with both objects already cached by the object walks earlier in the table, while "none" still has to be looked up in SQLite. The number of calls has to be the same either way, and the order is not fixed, so I compare counts only and not positions.

The table holds eight walks and not all the public forms. It has collections, keys in one and in all collections, metadata in one collection, objects in all collections, rows of one collection, rows of listed collections, and objects for given keys. The header declares many more variants, but they probably share the same few walks underneath. More entries would mostly repeat the same path, and a new one costs only a few lines if a form ever gets its own loop.

The filter test needs its own addition, because a call count cannot show what happens before the block. Today the lines end with a filter that accepts k1 alone, one passed value "k1v1" and one decode. I add a walk over kD whose filter accepts everything and whose block stops. Both rows of "d" are still undecoded at that point, since the previous filter refused them. One row must therefore be offered and passed, and the decode count must go from 1 to 2. A walk that read ahead would offer two rows or decode a third value.

For the multi-key batches I use the statement trace that is still active at the end of that test. First I read key(2) with objectForKey, so that its object is certain to be in the cache, and then ask for all the keys with a block that stops at once. The header says that cached keys come first, so there must be exactly one call and no statement with an IN list. I do not assert which key arrives, because the rounds before it probably leave more than one key cached.

Then I ask for keys.mid(10), whose objects nothing in the test has read before. That list needs two batches, and a stop on the first reported position must leave the second batch unread, so the trace count rises by exactly one. The total after the transaction changes from 3 + 2, which is 5, to 3 + 2 + 1, which is 6. I keep the terms written out so that each part can still be matched to its cause, and I extend the comment above to name the added batch.

I considered resetting the batch counter, so that the old total could stay as it is. That would lose the check that the earlier reads and the two rounds add up to five. A local copy of the count before the stops gives precise assertions at each step, and the final total still covers everything together.

Nested walks are the other place where a stop could reach too far. At present the outer walk over kC makes 10 calls and the inner one makes 100. I add the same nesting with an inner block that sets its own flag. The outer count must stay at 10, and the inner count must be 10, one for each outer call. If the flag leaked outwards, the outer count would be 1. If it were ignored, the inner count would again be 100.

The statement flush deserves a stopped walk as well. The existing check expects no prepared statement to remain once walks that ran to the end are over. A stopped walk leaves by a different route, and a pending flush has to finish there too. So I request a flush in the block, set the flag, and expect one call and again a prepared statement count of 0.

I leave out one expectation on purpose, namely how many values a stopped walk puts into the caches. The header says that collection-wide walks fill the caches only while there is room, but it does not say whether a row is cached before or after its block runs. Pinning that would test an implementation detail. The rest follows from the documented meaning of the flag, so no production code has to change, and the comment at the top only needs to mention walks that stop early.

@@ -1,5 +1,6 @@
 // Walks over many rows: what each form passes, filters that keep rows from being decoded, the caches
-// a walk fills, the multi-key forms in batches, changes inside a walk, and walks inside walks.
+// a walk fills, the multi-key forms in batches, walks that stop early, changes inside a walk, and
+// walks inside walks.
 #include "EngineTestSupport.h"
 #include "StoreTestSupport.h"
 #include "common/SqliteTestSupport.h"
@@ -127,6 +128,70 @@
     EXPECT_EQ(decodes(), 0);
 }
 
+// A block that only reads ends its walk with the call that sets the stop flag, also on the last row
+// of a listed collection; the same walk started again passes its rows from the start.
+TEST_F(EnumerationTest, StopEndsAReadingWalkAfterThatCall)
+{
+    using Tell = std::function<void(bool &stop)>;
+    struct Case
+    {
+        const char *name;
+        int rows;
+        std::function<void(Read &, const Tell &)> walk;
+    };
+    const Case cases[] = {
+        {"collections", 3,
+         [](Read &t, const Tell &tell) {
+             t.enumerateCollectionsUsingBlock([&](const QString &, bool &stop) { tell(stop); });
+         }},
+        {"keys in collection", 10,
+         [](Read &t, const Tell &tell) {
+             t.enumerateKeysInCollection(kC, [&](const QString &, bool &stop) { tell(stop); });
+         }},
+        {"keys in all collections", 13,
+         [](Read &t, const Tell &tell) {
+             t.enumerateKeysInAllCollectionsUsingBlock(
+                 [&](const QString &, const QString &, bool &stop) { tell(stop); });
+         }},
+        {"metadata in collection", 10,
+         [](Read &t, const Tell &tell) {
+             t.enumerateKeysAndMetadataInCollection(
+                 kC, [&](const QString &, const ObjectPtr &, bool &stop) { tell(stop); });
+         }},
+        {"objects in all collections", 13,
+         [](Read &t, const Tell &tell) {
+             t.enumerateKeysAndObjectsInAllCollectionsUsingBlock(
+                 [&](const QString &, const QString &, const ObjectPtr &, bool &stop) { tell(stop); });
+         }},
+        {"rows in collection", 10,
+         [](Read &t, const Tell &tell) {
+             t.enumerateRowsInCollection(
+                 kC, [&](const QString &, const ObjectPtr &, const ObjectPtr &, bool &stop) { tell(stop); });
+         }},
+        {"rows in listed collections", 12, // the second call is the last row of "d"
+         [](Read &t, const Tell &tell) {
+             t._enumerateRowsInCollections({kD, kC},
+                                           [&](qint64, const QString &, const QString &, const ObjectPtr &,
+                                               const ObjectPtr &, bool &stop) { tell(stop); });
+         }},
+        {"objects for keys", 3,
+         [](Read &t, const Tell &tell) {
+             t.enumerateObjectsForKeys({key(1), QStringLiteral("none"), key(2)}, kC,
+                                       [&](quint64, const ObjectPtr &, bool &stop) { tell(stop); });
+         }},
+    };
+    m_connection->readWithBlock([&](Read &t) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const int stopAt : {1, 2, 0}) { // 0: never
+                int calls = 0;
+                c.walk(t, [&](bool &stop) { stop = ++calls == stopAt; });
+                EXPECT_EQ(calls, stopAt > 0 ? stopAt : c.rows) << "stop at " << stopAt;
+            }
+        }
+    });
+}
+
 // A filter sees every row before anything is decoded: refused rows are never decoded.
 TEST_F(EnumerationTest, RefusedRowsAreNeverDecoded)
 {
@@ -144,6 +209,23 @@
             [](const QString &c, const QString &k) { return c == kC && k.endsWith(QLatin1Char('1')); });
         EXPECT_EQ(passed, QStringList{QStringLiteral("k1v1")});
         EXPECT_EQ(decodes(), 1);
+
+        // A stop ends the filtering as well: the other row of "d" is neither offered nor decoded.
+        int offered = 0;
+        passed.clear();
+        t.enumerateKeysAndObjectsInCollection(
+            kD,
+            [&](const QString &k, const ObjectPtr &o, bool &stop) {
+                passed << k + textOf(o);
+                stop = true;
+            },
+            [&](const QString &) {
+                ++offered;
+                return true;
+            });
+        EXPECT_EQ(passed.size(), 1);
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(decodes(), 2);
     });
 }
 
@@ -251,11 +333,28 @@
                                                         {3, QStringLiteral("v3/(null)")}}))
                 << round;
         }
+
+        // A stop on a cached key leaves every batch unread, one inside a batch the later batches.
+        const auto callsWhenStopped = [&](const QStringList &asked) {
+            int told = 0;
+            t.enumerateObjectsForKeys(asked, kC, [&](quint64, const ObjectPtr &, bool &stop) {
+                ++told;
+                stop = true;
+            });
+            return told;
+        };
+        const int before = batches;
+        t.objectForKey(key(2), kC); // cached from here on
+        EXPECT_EQ(callsWhenStopped(keys), 1);
+        EXPECT_EQ(batches, before);
+        EXPECT_EQ(callsWhenStopped(keys.mid(10)), 1); // no object cached, two batches' worth
+        EXPECT_EQ(batches, before + 1);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, limit);
     });
-    // The second round came from the caches: only the absent key went to SQLite.
-    EXPECT_EQ(batches, 3 + 2);
+    // The second round came from the caches: only the absent key went to SQLite. The stopped reads
+    // add one batch.
+    EXPECT_EQ(batches, 3 + 2 + 1);
 }
 
 // A block that removes a whole collection and stops: with an extension registered the removal lists
@@ -400,6 +499,19 @@
         EXPECT_EQ(outer, 10);
         EXPECT_EQ(inner, 100);
 
+        // A stop set in the inner block ends the inner walk alone.
+        outer = 0;
+        inner = 0;
+        t.enumerateKeysInCollection(kC, [&](const QString &, bool &) {
+            ++outer;
+            t.enumerateKeysInCollection(kC, [&](const QString &, bool &stop) {
+                ++inner;
+                stop = true;
+            });
+        });
+        EXPECT_EQ(outer, 10);
+        EXPECT_EQ(inner, 10);
+
         int collections = 0;
         t.enumerateCollectionsUsingBlock([&](const QString &, bool &) {
             ++collections;
@@ -462,6 +574,16 @@
             });
         EXPECT_EQ(all, 13);
         EXPECT_EQ(testsupport::preparedStatementCount(m_connection->db()), 0);
+
+        // A walk that stops early lets the flush finish as well.
+        int stopped = 0;
+        t.enumerateKeysInCollection(kC, [&](const QString &, bool &stop) {
+            ++stopped;
+            flush();
+            stop = true;
+        });
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(testsupport::preparedStatementCount(m_connection->db()), 0);
     });
 }
 
